Normalising a finite, nonzero vector, quaternion or plane goes wrong when its components are very small or very large. The 3D vector (3e-30, 4e-30, 0) comes back as zero, as if it had no direction, and so does (3e20, 4e20, 0). Slightly larger tiny inputs give a result that is visibly not unit length.

The 2D, 3D and 4D vector, quaternion and plane normalise functions should return the correct direction at unit length for such inputs. Exact zeros must still normalise to zero, and results for ordinary magnitudes must stay bit-for-bit the same, because tuned physics depends on them.

The five normalise functions share one pattern. They sum the squares of the components, take the square root, return zeros if that length compares equal to 0.0f, and otherwise divide each component by it. The comment in D3DXVec2Normalize promises that only an exact zero length takes the zero branch and that any nonzero length, however small, divides. That is true of the computed length, but not of the real length of the input.

The cause is the squaring. A float component of about 1e-23 or less has a square below the smallest subnormal float, so the square rounds to zero. If every component is that small, the sum is zero, the root is zero, and a vector with a perfectly good direction takes the zero branch. At the other end, a component above roughly 1.8e19 has a square beyond the largest float, so the sum is infinite and each finite component divided by it becomes zero.

Take D3DXVec3Normalize with (3e-30, 4e-30, 0). The squares would be 9e-60 and 1.6e-59, which both become 0, so len is 0 and the result is (0, 0, 0). With (3e20, 4e20, 0) the squares overflow, len is infinite, and the else branch also yields (0, 0, 0). The right answer for both inputs is (0.6, 0.8, 0), and both inputs are ordinary representable floats.

There is also a band where the result is wrong without being zero. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the function returns roughly (0.80, 0, 0). This case is arguably worse than the zeros, because a caller cannot tell from the result that anything failed.

The obvious remedy is to divide by the largest component magnitude before squaring. Afterwards the largest component is plus or minus 1 and the sum of squares lies between 1 and 4 for up to four components, so it can neither underflow nor overflow. I do not want to do that for every input, though. Dividing first introduces extra rounding, so ordinary vectors would change in their last bits, and the math header says that the tuned physics relies on exact, repeatable float results.

So the rescaling has to be conditional on the squared length. I treat it as lost when it is below std::numeric_limits<float>::min() or above std::numeric_limits<float>::max(). The lower bound is the smallest normal float, so it catches the subnormal band as well as an outright zero. At or above that bound, a component whose square underflows contributes an error that is tiny relative to the sum, so the present formula is good enough and stays in force.

Doing the rare path in double would also work, since double has ample exponent range for the squares of any float. I prefer the rescale because the header states that everything in this module is single precision, and I would rather not introduce an exception for one helper. The cost is one more set of divisions, and only for inputs whose squared length counts as lost.

Zero inputs need care, because a zero squared length also counts as lost. The largest magnitude is then 0, and dividing by it would produce NaN. RescaleDivisor returns 1 in that case, so the components stay zero, the recomputed length is zero, and the existing zero branch still returns zeros. The header documents this result for the vectors, the quaternion and the plane, so it has to survive.

Infinite and NaN components should keep what they give today. An infinite component makes the squared length infinite, and RescaleDivisor again returns 1, so the division proceeds as it does now: the infinite component becomes NaN and a finite one becomes zero. A NaN component makes the squared length NaN, both comparisons in SquaredLengthLost are false, and the ordinary path runs. This change is about finite inputs, so I have no reason to alter the others.

The plane is slightly different, because only the normal decides the length while d must be divided too. The scale therefore comes from a, b and c alone, and all four coefficients are divided by it. For (0, 2e-25, 0, -6e-25) the present code finds a norm of 0 and returns the zero plane. With the rescale the plane becomes (0, 1, 0, -3) before the final division by 1, which describes the same set of points.

One consequence for planes is that d can now become infinite. If the normal is around 1e-40 and d is 5, the true normalised d is about 5e40, which no float can hold. An infinite distance with a correct unit normal is the honest single precision answer, and it follows from dividing all four coefficients by the normal's length, so I do not clamp it.

In the ordinary range the bits do not move. Each function copies its input into a local u, computes the same sum of squares in the same order, takes the same square root and performs the same component divisions. I keep the division by len in each component rather than using the vector types' operator/, because that operator multiplies by a reciprocal and could differ in the last bit. The local copy also means that out may still alias the input.

What callers will notice is that a tiny nonzero input now yields a unit direction where it used to yield zero. Camera.cpp calls D3DXMatrixLookAtLH and D3DXMatrixRotationAxis, which probably normalise through D3DXVec3Normalize, so an almost degenerate axis there would now give a real rotation instead of a collapsed one. If some caller uses a zero result to mean "too small to matter", that still has to be checked, but such a cutoff near 1e-23 would be an accident of float range and not a deliberate tolerance. The length functions themselves keep their results, since comparisons elsewhere may depend on them.

Tests should pin (3e-30, 4e-30, 0) and (3e20, 4e20, 0) to about (0.6, 0.8, 0), and (3e-23, 0, 0) to (1, 0, 0), with matching cases for the 2D and 4D vectors and the quaternion. The plane needs the case with d, so that a version which rescales only the normal fails. Zero inputs should still give zero, and a few ordinary vectors should be compared exactly against components divided by the plain length, which guards the repeatability requirement. One call with out equal to the input is also worth having.

@@ -4,11 +4,14 @@
  * products all route through D3DXMatrixMultiply and D3DXQuaternionMultiply. Each free function
  * computes its whole result from the inputs, usually into a local, before writing through the out
  * pointer, which is what lets out alias an input. Determinant and inverse share one cofactor
- * routine, so both see the same determinant bits.
+ * routine, so both see the same determinant bits. The normalise functions share one test for a
+ * squared length that underflowed or overflowed, and rescale their input only in that case.
  */
 #include "platform/d3dx/Math3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- matrix members ----
 
@@ -143,6 +146,28 @@
     return (ChannelByte(a) << 24) | (ChannelByte(r) << 16) | (ChannelByte(g) << 8) | ChannelByte(b);
 }
 
+// ---- normalising helpers ----
+
+namespace {
+// True when a squared length has left the range in which its square root can be trusted. Below the
+// smallest normal float (zero included) the squares have lost bits or vanished altogether; above
+// the largest float they have become infinite. A NaN fails both comparisons, so it stays on the
+// ordinary path.
+bool SquaredLengthLost(float lenSq) {
+    return lenSq < std::numeric_limits<float>::min() || lenSq > std::numeric_limits<float>::max();
+}
+
+// What to divide the components by before squaring them again, given the largest magnitude among
+// them. Dividing by that magnitude makes the largest component 1 or -1, so the new squared length
+// of up to four components lies between 1 and 4.
+float RescaleDivisor(float largest) {
+    // All components zero, or one of them infinite: no scale helps, and dividing by 1 leaves the
+    // components as they are.
+    if (largest == 0.0f || largest > std::numeric_limits<float>::max()) return 1.0f;
+    return largest;
+}
+}  // namespace
+
 // ---- 2D vectors ----
 
 float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
@@ -151,12 +176,22 @@
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    float len = D3DXVec2Length(v);
-    // Only an exact zero length takes the zero branch; any nonzero length, however small, divides.
+    D3DXVECTOR2 u = *v;
+    float lenSq = D3DXVec2LengthSq(&u);
+    // Rescaling rounds, so it is kept to the inputs that need it; every other vector gets the same
+    // bits as a plain division by its length.
+    if (SquaredLengthLost(lenSq)) {
+        float scale = RescaleDivisor(std::max({std::fabs(u.x), std::fabs(u.y)}));
+        u = D3DXVECTOR2(u.x / scale, u.y / scale);
+        lenSq = D3DXVec2LengthSq(&u);
+    }
+    float len = std::sqrt(lenSq);
+    // Only a vector whose components are all zero takes the zero branch; any other, however small,
+    // divides.
     if (len == 0.0f) {
         *out = D3DXVECTOR2(0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR2(v->x / len, v->y / len);
+        *out = D3DXVECTOR2(u.x / len, u.y / len);
     }
     return out;
 }
@@ -208,11 +243,22 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
+    D3DXVECTOR3 u = *v;
+    float lenSq = D3DXVec3LengthSq(&u);
+    // Example: the squares of (3e-30, 4e-30, 0) all vanish. Divided by 4e-30 it is (0.75, 1, 0),
+    // whose length is 1.25, and the result is (0.6, 0.8, 0).
+    if (SquaredLengthLost(lenSq)) {
+        float scale = RescaleDivisor(std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z)}));
+        u = D3DXVECTOR3(u.x / scale, u.y / scale, u.z / scale);
+        lenSq = D3DXVec3LengthSq(&u);
+    }
+    float len = std::sqrt(lenSq);
     if (len == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+        // Divides each component rather than using operator/, which multiplies by a reciprocal and
+        // can differ in the last bit.
+        *out = D3DXVECTOR3(u.x / len, u.y / len, u.z / len);
     }
     return out;
 }
@@ -253,11 +299,20 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    float len = D3DXVec4Length(v);
+    D3DXVECTOR4 u = *v;
+    float lenSq = D3DXVec4LengthSq(&u);
+    // As in D3DXVec3Normalize, with w counted among the components.
+    if (SquaredLengthLost(lenSq)) {
+        float scale = RescaleDivisor(
+            std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(u.w)}));
+        u = D3DXVECTOR4(u.x / scale, u.y / scale, u.z / scale, u.w / scale);
+        lenSq = D3DXVec4LengthSq(&u);
+    }
+    float len = std::sqrt(lenSq);
     if (len == 0.0f) {
         *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+        *out = D3DXVECTOR4(u.x / len, u.y / len, u.z / len, u.w / len);
     }
     return out;
 }
@@ -499,11 +554,21 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    float len = D3DXQuaternionLength(q);
+    D3DXQUATERNION u = *q;
+    float lenSq = D3DXQuaternionLengthSq(&u);
+    // A common factor does not change the rotation that the normalised quaternion stands for, so
+    // the rescaling is the same as for a 4D vector.
+    if (SquaredLengthLost(lenSq)) {
+        float scale = RescaleDivisor(
+            std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(u.w)}));
+        u = D3DXQUATERNION(u.x / scale, u.y / scale, u.z / scale, u.w / scale);
+        lenSq = D3DXQuaternionLengthSq(&u);
+    }
+    float len = std::sqrt(lenSq);
     if (len == 0.0f) {
         *out = D3DXQUATERNION(0, 0, 0, 0);
     } else {
-        *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+        *out = D3DXQUATERNION(u.x / len, u.y / len, u.z / len, u.w / len);
     }
     return out;
 }
@@ -629,11 +694,20 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // Only the normal's length is used; d is divided too, so the plane keeps the same set of
     // points.
-    float norm = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    D3DXPLANE u = *p;
+    float normSq = u.a * u.a + u.b * u.b + u.c * u.c;
+    // The scale comes from the normal alone, but d is divided by it as well. Example:
+    // (0, 2e-25, 0, -6e-25) becomes (0, 1, 0, -3).
+    if (SquaredLengthLost(normSq)) {
+        float scale = RescaleDivisor(std::max({std::fabs(u.a), std::fabs(u.b), std::fabs(u.c)}));
+        u = D3DXPLANE(u.a / scale, u.b / scale, u.c / scale, u.d / scale);
+        normSq = u.a * u.a + u.b * u.b + u.c * u.c;
+    }
+    float norm = std::sqrt(normSq);
     if (norm == 0.0f) {
         *out = D3DXPLANE(0, 0, 0, 0);
     } else {
-        *out = D3DXPLANE(p->a / norm, p->b / norm, p->c / norm, p->d / norm);
+        *out = D3DXPLANE(u.a / norm, u.b / norm, u.c / norm, u.d / norm);
     }
     return out;
 }
